The text layout tests draw and measure in plain 12-point Arial unless a test sets up its own font. The check on how line breaks end lines therefore shows that the results hold for one size and weight, while map labels come in many. Please run that check in several sizes and in bold as well. Also add a check that text wrapped at blanks measures to three lines and is drawn as three lines inside its box, for left, centred and right alignment in those same fonts. Existing tests should keep their current default font.

The constructor of TextSurface takes a width, a height and a resolution, and then sets the font to Arial, 12 points, style 0. A test that wants another font has to set it again after the surface exists. LineBreaksEndLines does not do that. It makes one default surface, takes the line height once, and compares every case against that single font. If the layout code used a metric that happens to be right at 12 points plain and wrong elsewhere, this test would not notice.

The gap matters because the expectations in LineBreaksEndLines are relative to the font. The bottom is 20 plus the number of lines times the line height, and the right edge is 10 plus the width of the widest line. Both values are asked from the surface itself, so the same statements should hold in any font. Repeating them in other fonts needs no new expected numbers, only a way to ask for the font.

I add a small struct with a name, a size and a style, and a table of four fonts: 12 points, 8 points, 12 points bold and 16 points. The constructor takes a font as its last parameter, and its default is the first table entry. That entry has size 12 and style 0, which are exactly the values set today. A surface made with no arguments, or with only the width, height and resolution, therefore starts with the same font as before. The face name and the colour stay fixed in the constructor, because the layout question is about size and weight.

The other route would be a parameterised test suite. It would change the names under which existing tests run and bring in an instantiation that must match the installed version of GoogleTest. LineBreaksEndLines already loops over a table of cases and over alignments, so one more loop fits its style. The cost is that a failure has to say which font it came from, and this is why each table entry carries a readable name that goes into the failure message.

In LineBreaksEndLines, the surface and the line height move into the new outer loop. The line height has to move with the surface: if it stayed outside, it would describe the 12-point font while the measuring ran in another. For the text "northern\n\nsouth" the present lines check a bottom of 20 plus three line heights once per alignment, in one font. With the new lines the same text is checked three times in each of four fonts, each time against the line height of that font, so this one case goes from 3 measurements to 12.

The box in that test is 300 pixels wide, and a larger font must not make a case wrap by accident. The longest case that has to stay on one line is "north  \t south". At 16 points and 96 pixels per inch a character is about 21 pixels high, so the ten letters and the blanks should take roughly 150 pixels, and a tab probably adds at most a stop of about 80. That leaves room, and it is why the table ends at 16 points and does not go much higher.

The second addition is a test that both measures and draws "alpha beta gamma". The box is one pixel wider than the widest of the three words, so each word fits and no two neighbouring words do. Two assertions state that precondition for each font, so an unusual substitute face would fail with a clear cause. The measured rectangle must then end three line heights below 20 and one widest word to the right of 10.

Drawing happens in a rectangle that reaches down to 190, so height is no limit in any of the four fonts. I compare the height of the ink with the line height and leave out its absolute position, because the point is how many lines appear. The ink runs from the top of "alpha" to the descender of the "g" in "gamma", so it must be more than two line heights and at most three. If the drawing stopped after two lines, the ink would cover at most two line heights and the first of those checks would fail.

Horizontally the ink has to stay within the box, with two pixels of tolerance on each side. Glyphs can reach slightly past their advance width, antialiasing spreads the edges, and a bold face made by emboldening the regular one may be a little wider still. Two pixels cover that and would still catch a line placed outside its box. The new test makes a fresh surface for each alignment, because ink left from an earlier drawing would spoil the box of the next one.

Before drawing, the test also checks that measuring has left the picture blank. This keeps the ink box honest, since anything found afterwards must come from the drawing call. No other constructor call has to change, because the added parameter is last and has a default. The expectations on line breaks keep their formulas, and only their messages grow by the font name.

@@ -19,16 +19,30 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 
+struct TextFont {
+  const char* name;  // for the messages
+  int size;          // points
+  TFontStyles style;
+};
+
+// The fonts the layout is checked in; the first is a surface's default.
+constexpr TextFont kFonts[] = {
+    {"12 points", 12, 0},
+    {"8 points", 8, 0},
+    {"12 points bold", 12, fsBold},
+    {"16 points", 16, 0},
+};
+
 struct TextSurface {
   std::unique_ptr<TGIS_Bitmap> bitmap;
   std::unique_ptr<TGIS_GDI> gdi;
 
-  explicit TextSurface(int width = 320, int height = 200, int ppi = 96) {
+  explicit TextSurface(int width = 320, int height = 200, int ppi = 96, const TextFont& font = kFonts[0]) {
     bitmap = MakeBitmap(width, height, ppi);
     gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
     gdi->Font().SetName("Arial");
-    gdi->Font().SetSize(12);
-    gdi->Font().SetStyle(0);
+    gdi->Font().SetSize(font.size);
+    gdi->Font().SetStyle(font.style);
     gdi->Font().SetColor(kBlue);
   }
 
@@ -64,8 +78,6 @@
 }
 
 TEST(GisGdiTextTest, LineBreaksEndLines) {
-  TextSurface s;
-  const int lh = s.gdi->TextHeight("x");
   struct Case {
     const char* text;
     int lines;
@@ -80,12 +92,16 @@
       {"\r\n", 1, ""},
       {"north  \t south", 1, "north  \t south"},
   };
-  for (const Case& c : cases)
-    for (int alignment : {GIS_TEXT_LEFT, GIS_TEXT_CENTER, GIS_TEXT_RIGHT}) {
-      const TRect r = s.Measure(c.text, 300, alignment);
-      EXPECT_EQ(20 + c.lines * lh, r.Bottom) << c.text << " " << alignment;
-      EXPECT_EQ(10 + s.gdi->TextWidth(c.widest), r.Right) << c.text << " " << alignment;
-    }
+  for (const TextFont& font : kFonts) {
+    TextSurface s(320, 200, 96, font);
+    const int lh = s.gdi->TextHeight("x");
+    for (const Case& c : cases)
+      for (int alignment : {GIS_TEXT_LEFT, GIS_TEXT_CENTER, GIS_TEXT_RIGHT}) {
+        const TRect r = s.Measure(c.text, 300, alignment);
+        EXPECT_EQ(20 + c.lines * lh, r.Bottom) << c.text << " " << alignment << " " << font.name;
+        EXPECT_EQ(10 + s.gdi->TextWidth(c.widest), r.Right) << c.text << " " << alignment << " " << font.name;
+      }
+  }
 }
 
 TEST(GisGdiTextTest, EveryLineTakesAtLeastOneCharacter) {
@@ -108,6 +124,31 @@
   TRect r{10, 20, 11, 190};
   s.gdi->DrawText("\nwrap me", r, GIS_TEXT_LEFT, 0, 0, 0, false, true);
   EXPECT_GT(CountInk(*s.bitmap, TRect{0, 0, 320, 200}), 0);
+}
+
+TEST(GisGdiTextTest, WrappedTextIsDrawnInTheLinesItMeasures) {
+  const std::string text = "alpha beta gamma";
+  for (const TextFont& font : kFonts)
+    for (int alignment : {GIS_TEXT_LEFT, GIS_TEXT_CENTER, GIS_TEXT_RIGHT}) {
+      TextSurface s(320, 200, 96, font);
+      const int lh = s.gdi->TextHeight("alpha");
+      const int widest = std::max({s.gdi->TextWidth("alpha"), s.gdi->TextWidth("beta"), s.gdi->TextWidth("gamma")});
+      const int limit = widest + 1;
+      ASSERT_LT(limit, s.gdi->TextWidth("alpha beta")) << font.name;
+      ASSERT_LT(limit, s.gdi->TextWidth("beta gamma")) << font.name;
+      const TRect measured = s.Measure(text, limit, alignment);
+      EXPECT_EQ(20 + 3 * lh, measured.Bottom) << alignment << " " << font.name;
+      EXPECT_EQ(10 + widest, measured.Right) << alignment << " " << font.name;
+      EXPECT_EQ(0, CountInk(*s.bitmap, TRect{0, 0, 320, 200})) << alignment << " " << font.name;
+      TRect r{10, 20, 10 + limit, 190};
+      s.gdi->DrawText(text, r, alignment, 0, 0, 0, false, true);
+      const TRect ink = InkBox(*s.bitmap, TRect{0, 0, 320, 200});
+      EXPECT_GE(ink.Left, 10 - 2) << alignment << " " << font.name;
+      EXPECT_LE(ink.Right, 10 + limit + 2) << alignment << " " << font.name;
+      // From the top of "alpha" to the descender of "gamma" two lines below.
+      EXPECT_GT(ink.Bottom - ink.Top, 2 * lh) << alignment << " " << font.name;
+      EXPECT_LE(ink.Bottom - ink.Top, 3 * lh) << alignment << " " << font.name;
+    }
 }
 
 TEST(GisGdiTextTest, SingleLineDrawsTheFirstLineCutAtTheLastBlankThatFits) {
